Room names longer than 64 bytes are cut at a fixed byte when a ticket is minted, so a UTF-8 name with non-ASCII letters can end in half a character. Shorten such names at a character boundary, so the ticket's room stays valid text.

mint_ticket shortens the room with substr to kMaxRoomSize, which is 64 bytes, and takes no account of what those bytes encode. The tool that mints tickets passes a room typed by an operator, and such names probably contain non-ASCII letters now and then. If a multi-byte character straddles byte 64, the ticket carries its first bytes without the rest. The room that check_ticket later hands back is then no longer valid UTF-8 for whoever displays it or writes it out.

The limit itself has to stay, because the ticket layout allows 0 to 64 room bytes, so the cut can only move backwards. I prefer that to rejecting long names, since the header promises that a longer room is cut, and mint_ticket returns a plain vector with no way to report an error. A UTF-8 continuation byte has 10 as its top two bits. If the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A character has at most four bytes, so going back three is enough. If no boundary turns up within that distance, the name is not UTF-8, and I keep the plain 64-byte cut.

Take 63 times "a" followed by "ş", which is the bytes C5 9F, 65 bytes in total. Today the room becomes the 63 letters plus a lone C5. With the new cut, the byte at index 64 is 9F, a continuation byte, and the one at index 63 is C5, a lead byte, so the room is just the 63 letters. A room of 100 times "r" still gives 64 times "r", because the byte at index 64 starts a character of its own.

Rooms of up to 64 bytes pass through untouched. What a caller can notice is that some long names now give a room up to three bytes shorter. A ticket minted earlier for such a name therefore carries a different room than a new one, and it still has to be checked whether the relay compares rooms between tickets. Tests should pin down two-byte and four-byte characters across the limit, a character that ends exactly at byte 64, and a long run of continuation bytes that still yields 64 bytes.

@@ -29,11 +29,24 @@
   return tag;
 }
 
+// The longest start of `room` that fits kMaxRoomSize and does not end inside a UTF-8 character.
+std::string_view fit_room(std::string_view room) noexcept {
+  const std::string_view cut = room.substr(0, std::min(room.size(), kMaxRoomSize));
+  if (cut.size() == room.size()) return room;
+  // room[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // splits a character, whose lead byte is at most three bytes further back.
+  for (std::size_t end = cut.size(); end + 3 >= cut.size(); --end) {
+    if ((static_cast<std::uint8_t>(room[end]) & 0xC0) != 0x80) return room.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return cut;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> mint_ticket(const RelayKey& key, std::int64_t expiry_seconds,
                                       std::string_view room) {
-  room = room.substr(0, std::min(room.size(), kMaxRoomSize));
+  room = fit_room(room);
   std::vector<std::uint8_t> ticket;
   ticket.reserve(kTicketFixedSize + room.size());
   ticket.push_back(kTicketVersion);
